The dump line of a scalar constant gives its qualifier, precision and type but not its value, so two constants of the same type that differ only in value look alike apart from their names. Show the value of scalar int, float and bool constants in that line, so symbol dumps help when checking constants.

`Variable::dump` writes the name, the qualifier, the precision and the basic type, adds `[0]` for an array and ends the line. It never looks at `constantValues_`, although a variable whose constant has been evaluated keeps its cells there. For an int constant `N` holding 8, the line stops after the basic type, and it would be the same if the cell held 9. Anyone checking whether a constant was evaluated correctly has to look elsewhere.

The value belongs at the end of the same line, as ` = 8`, because a dump is meant to be one line per symbol. I read it through the tag of the `ConstantUnion` cell rather than through the variable's type, since the tag says how the bits are to be interpreted. Ints go through the existing `int32_t` operator of `InfoText`, and bools print as `true` or `false`. `InfoText` has no float operator, so I format floats with `%g`: 0.5 prints as ` = 0.5`, and 1e-7 stays readable, whereas the fixed six decimals of `std::to_string` would turn it into zero. The cost is that `%g` keeps six significant digits, which is enough for a diagnostic line but not for an exact round trip.

I limit this to scalars. A cloned variable probably carries only the first cell of its constant, so walking all the components of a vector or matrix could read past the allocation. Arrays keep their `[0]` suffix and nothing else, and structures are excluded by basic type, even one with a single field. The dump must also not call `constantValues()`, because that allocates cells on first request; testing the `constantValues_` pointer leaves the symbol untouched. Cells start out uninitialised, so the ` = ` is written together with the value, and a cell whose tag is not int, float or bool adds no text at all.

A variable without cells gives exactly the line it gives today. Tests should pin one scalar of each kind, for example an int of 8 ending in ` = 8`, a float of 0.5 ending in ` = 0.5` and a bool ending in ` = true`. They should also cover a scalar without cells and a vector with cells, neither of which shows a value.

@@ -1,6 +1,7 @@
 #include "types/symbol_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tree/constant_union.h"
@@ -8,6 +9,21 @@
 namespace esslc {
 
 namespace {
+
+// Appends " = " and the cell's value; nothing for a cell of no value type.
+void appendCellValue(InfoText& text, const ConstantUnion& cell) {
+  switch (cell.getType()) {
+    case EBasicInt: text << " = " << cell.getInt(); break;
+    case EBasicBool: text << " = " << (cell.getBool() ? "true" : "false"); break;
+    case EBasicFloat: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%g", static_cast<double>(cell.getFloat()));
+      text << " = " << digits;
+      break;
+    }
+    default: break;
+  }
+}
 
 ConstantUnion* newCells(int32_t count) {
   std::size_t cells = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -32,7 +48,10 @@
 void Variable::dump(InfoText& text) const {
   text << getName() << ": " << qualifierText(type_.getQualifier()) << " " << precisionText(type_.getPrecision()) << " "
        << basicTypeText(type_.getBasicType());
+  // Values of scalars only: a clone holds just the first cell of a constant.
+  const bool scalar = !type_.isArray() && type_.getNominalSize() == 1 && type_.getBasicType() != EBasicStruct;
   if (type_.isArray()) text << "[0]";
+  if (scalar && constantValues_) appendCellValue(text, constantValues_[0]);
   text << "\n";
 }
 
